IconImageOf decides how to read a pixel separately for the mask, the colour bitmap and the XOR half of a monochrome icon. It works out where the picture comes from again for every opaque pixel. CreateIconIndirect and GetIconInfo also each spell out the same test for a failed bitmap copy. A change to one of these rules can easily miss its twin. Please rework this so that pixel reading and the copying of an icon's two bitmaps each have a single definition, and the picture source is settled before the loop. Results must stay the same.

The inner loop of IconImageOf carries most of the rules about icon pixels, and it carries some of them more than once. It reads the mask and, if the mask is not monochrome, drops the alpha byte and tests for non-black. It then picks between the colour surface and the lower part of the mask, and each of those two branches has its own copy of the line that expands a monochrome pixel to 0x00FFFFFF or 0. Finally the store masks off the top byte again.

All of this comes down to one question: what is the colour of this pixel as 0x00RRGGBB? Surface::Get returns 0 or 1 for a monochrome surface and 0xAARRGGBB for a colour one, with alpha 0 at 24 bits. So a small function, RgbAt, can answer it for any surface. A set monochrome pixel gives 0x00FFFFFF, a clear one gives 0, and anything else gives the value with its top byte removed.

The mask test falls out of the same function. A monochrome mask bit of 1 becomes 0x00FFFFFF, which is non-zero, and a bit of 0 stays 0. A colour mask pixel is non-zero exactly when one of its red, green or blue bytes is non-zero, which is the present condition `(bit & 0x00FFFFFF) != 0`. The special case for masks with more than one bit per pixel therefore disappears without changing which pixels count as transparent.

The second repeated decision is where the picture comes from. Today `colour.Valid()` is asked for every opaque pixel, although the answer cannot change inside the loop. When there is no colour bitmap, the code reads the mask at `y + height`. I can settle this before the loop with a Surface called picture. It is either the colour bitmap's surface or a copy of the mask's surface whose top is moved to `mask.Row(height)` and whose height is set to the image height. The loop then reads picture at (x, y) in both cases.

Moving top is safe because Surface::Row computes `top + y * pitch`. Row y of the shifted view is the same address as row `y + height` of the mask, whatever the sign of the pitch. A mask with an odd number of rows works too: with 3 rows the image height is 1, the XOR half starts at row 1, and the last row is ignored as it is now. The view does not own its pixels, but source holds the icon, and with it the mask, for the whole function.

I choose the picture by testing `source->colour` rather than by building an empty Surface and asking whether it is valid. The empty Surface exists today only to represent a missing bitmap. A Bitmap that exists probably always has a valid surface, since its factories return null for a size that cannot be made. For such icons the two tests agree.

Take a 32x64 monochrome mask, so the image is 32x32, and look at pixel (5, 3) with its AND bit 0 and its XOR bit 1. At present bit is 0, the colour surface is not valid, the code reads the mask at (5, 35), gets 1, expands it to 0x00FFFFFF and stores 0xFFFFFFFF. With the new lines RgbAt on the mask gives 0. The picture surface starts at mask row 32, so its (5, 3) is the same bit, RgbAt gives 0x00FFFFFF, and the stored value is again 0xFFFFFFFF.

For a colour icon with a 32-bit mask, take a mask pixel of 0xFF000000 and a colour pixel of 0x00336699. The present code masks the first to 0, treats the pixel as opaque and stores 0xFF336699. RgbAt likewise gives 0 for the mask and 0x00336699 for the colour, and the store adds the same alpha. If the mask pixel is 0x00000001 instead, both ways find it non-black and leave the output at 0.

The other duplication is in copying. CreateIconIndirect and GetIconInfo both copy the mask, copy the colour bitmap if there is one, and then need a two-part condition to tell a missing colour bitmap from a failed copy. I want that condition in one place, so CopyPair returns both copies or an empty pair. The callers then check only the mask, because a null mask stands for failure of either copy. A null colour in a successful pair still means a monochrome icon.

The order of effects matters in GetIconInfo. Its comment promises that a failed copy leaves info as it was, so the pair has to be made and checked before the first field is written, and it is. The handles are still registered only at the end, mask first and then colour. In CreateIconIndirect the copies go into the icon only after the check, and a failure still returns nullptr before any handle is made.

I considered putting these helpers on Icon or Surface as members, but that means changing shared headers for rules that matter only to this code. An anonymous namespace is enough. I also considered converting whole rows into temporary buffers. That would allow one format decision per row, but it needs extra storage and a second loop, and nothing here shows that icon conversion is too slow. I prefer the shorter loop and make no claim about speed. The documented contract for IconImageOf, with transparent pixels all 0 and opaque ones at alpha 0xFF, also stays as it is.

A test should pin down the combinations, because the refactoring is only worthwhile if they all agree with today's values. It should cover a monochrome mask with a 32-bit colour bitmap whose alpha bytes are 0, a monochrome colour bitmap, a 32-bit mask whose black pixels have alpha 0xFF, and a monochrome cursor with different AND and XOR halves. Another case should pass an icon through GetIconInfo, delete the returned bitmaps and check that the icon still converts to the same pixels. For a monochrome icon, it should also check that hbmColor comes back null.

@@ -6,6 +6,35 @@
 #include <wingdi.h>
 
 using namespace platform::gdi;
+
+namespace {
+
+// An icon's two bitmaps; colour is null for a monochrome icon.
+struct BitmapPair {
+    std::shared_ptr<Bitmap> mask;
+    std::shared_ptr<Bitmap> colour;
+};
+
+// Copies both bitmaps or neither: the returned mask is null if either copy fails.
+BitmapPair CopyPair(const Bitmap& mask, const Bitmap* colour)
+{
+    BitmapPair copies {mask.Copy(), colour ? colour->Copy() : nullptr};
+    if (!copies.mask || (colour && !copies.colour))
+        return {};
+    return copies;
+}
+
+// A pixel of any surface as 0x00RRGGBB: a monochrome one is white or black, and the alpha byte of a
+// 32-bit one is dropped.
+uint32_t RgbAt(const Surface& surface, int x, int y)
+{
+    const uint32_t value = surface.Get(x, y);
+    if (surface.Mono())
+        return value ? 0x00FFFFFFu : 0u;
+    return value & 0x00FFFFFFu;
+}
+
+} // namespace
 
 // The mask must resolve; a colour handle, if given, must resolve too and match the mask's size,
 // and a monochrome mask needs at least two rows (AND above, XOR below), e.g. 32x64 for a 32x32
@@ -24,10 +53,11 @@
     auto icon = std::make_shared<Icon>();
     icon->isIcon = info->fIcon != FALSE;
     // The icon keeps copies, so the caller may delete its own bitmaps afterwards.
-    icon->mask = mask->Copy();
-    icon->colour = colour ? colour->Copy() : nullptr;
-    if (!icon->mask || (colour && !icon->colour))
+    BitmapPair copies = CopyPair(*mask, colour.get());
+    if (!copies.mask)
         return nullptr;
+    icon->mask = std::move(copies.mask);
+    icon->colour = std::move(copies.colour);
     // An icon's hot spot is its centre; a cursor's is given.
     icon->hotX = icon->isIcon ? DWORD(icon->ImageWidth() / 2) : info->xHotspot;
     icon->hotY = icon->isIcon ? DWORD(icon->ImageHeight() / 2) : info->yHotspot;
@@ -41,15 +71,14 @@
     auto source = Lookup<Icon>(icon);
     if (!source || !info)
         return FALSE;
-    auto mask = source->mask->Copy();
-    auto colour = source->colour ? source->colour->Copy() : nullptr;
-    if (!mask || (source->colour && !colour))
+    BitmapPair copies = CopyPair(*source->mask, source->colour.get());
+    if (!copies.mask)
         return FALSE;
     info->fIcon = source->isIcon ? TRUE : FALSE;
     info->xHotspot = source->hotX;
     info->yHotspot = source->hotY;
-    info->hbmMask = AddObject<HBITMAP>(std::move(mask));
-    info->hbmColor = colour ? AddObject<HBITMAP>(std::move(colour)) : nullptr;
+    info->hbmMask = AddObject<HBITMAP>(std::move(copies.mask));
+    info->hbmColor = copies.colour ? AddObject<HBITMAP>(std::move(copies.colour)) : nullptr;
     return TRUE;
 }
 
@@ -77,34 +106,23 @@
         return false;
     const int width = source->ImageWidth(), height = source->ImageHeight();
     const Surface mask = source->mask->GetSurface();
-    const Surface colour = source->colour ? source->colour->GetSurface() : Surface {};
+    // A monochrome icon reads its colours from the XOR half, the mask's rows one image height lower.
+    Surface picture = source->colour ? source->colour->GetSurface() : mask;
+    if (!source->colour) {
+        picture.top = mask.Row(height);
+        picture.height = height;
+    }
     image->width = width;
     image->height = height;
     image->hotSpot = POINT {LONG(source->hotX), LONG(source->hotY)};
     image->pixels.assign(size_t(width) * size_t(height), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint32_t bit = mask.Get(x, y);
-            // A colour mask counts any pixel that is not black as a set bit; the alpha byte is
-            // ignored.
-            if (!mask.Mono())
-                bit = (bit & 0x00FFFFFF) != 0;
-            if (bit)
+            // Any mask pixel that is not black counts as a set bit: transparent, left at 0.
+            if (RgbAt(mask, x, y))
                 continue;
-            uint32_t pixel;
-            if (colour.Valid()) {
-                pixel = colour.Get(x, y);
-                if (colour.Mono())
-                    pixel = pixel ? 0x00FFFFFFu : 0u;
-            } else {
-                // A monochrome icon reads its colour from the XOR half, the same column one image
-                // height lower.
-                pixel = mask.Get(x, y + height);
-                if (mask.Mono())
-                    pixel = pixel ? 0x00FFFFFFu : 0u;
-            }
             // Opaque pixels always get alpha 0xFF, whatever the source's top byte was.
-            image->pixels[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | (pixel & 0x00FFFFFFu);
+            image->pixels[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | RgbAt(picture, x, y);
         }
     return true;
 }
